The sprite drawing tests leave much of the interface untried. Turned squares are only checked turning about their top-left corner. No test looks at the colours that a turned, perspective or free-corner square puts on its corners, and the float forms of the perspective square are not called at all. A mistake in a pivot, or in the colour order of one overload, would go unnoticed.

Please cover the integer and float forms of these three shapes, with one colour and with four, checking corner positions and colours. Bands should have the colour of every vertex checked. Existing checks must stay as strict.

VornSprite declares four overloads each for DrawSquareRotate, DrawSquareRotateXYZ and DrawQuad: integer or float rectangles, combined with one colour or an array of four. The tests should say what each of those overloads puts into the queue. At present they reach only some of them, and where they do, they mostly look at positions.

The turned square shows the gap best. The quarter-turn check calls only the float form, with the colour 0xFFFFFFFF and the pivot 0.0f, 0.0f, and then compares the first three vertices. With a zero pivot, an implementation that ignored the pivot altogether would give the same result. The fourth corner is not compared, and neither is any diffuse value.

A concrete case makes this clear. Take the destination (10, 20, 30, 40) with a quarter turn and the pivot (10, 10), which is the centre (20, 30) on the screen. The top-left corner has the offset (-10, -10) from it, which becomes (10, -10), so the corner belongs at (30, 20) and is stored as (29.5, 19.5). If the pivot were dropped, the corner would stay at (9.5, 19.5). The present lines never make that call, so they would pass; the new ones fail on vertex 0.

I therefore want a small table of turns instead of the single one. It keeps the quarter turn about the top-left corner with its tolerance of 1e-4, and adds the fourth corner. It then turns about the centre, about the top-right corner, and by a half turn about the bottom-right corner. The corner pivots matter because a square turned about its centre lands on itself, which could hide an error that shows once the square moves away.

Colours are the second gap. The quad test compares the integer and float forms byte for byte, but both calls pass 0xFFFFFFFF, so the comparison says nothing about the four-colour overloads. The array of numbered colours already used for the plain square is the right tool here: its low byte tells which corner a vertex came from. Vertex 1 of a four-colour quad, for example, should carry 0xFF000002. I move that array to namespace scope so that the other tests can share it, and the plain square test keeps its local name as a pointer to it.

For the one-colour forms I pass a value other than white. An overload that forgot its colour argument and left full white in the vertices would satisfy a test that also passes white. The value 0x80402010 differs in every byte, so a swapped channel shows as well.

Writing the same loop for twelve overloads would bury the expectations, so the fixture gets one helper. It takes a list of forms, each with a label, a call and four expected colours, together with one set of corner positions. It runs each call by itself, takes the vertices through Drawn, and compares position and diffuse for all six. The screen offset kS and the vertex order have to stand before the class for this, so kS moves up from below it.

Inside the helper an ASSERT leaves only the helper, not the calling test. That is acceptable, because the size is asserted before anything is indexed and a failure is still recorded. SCOPED_TRACE with the form's label says which overload was at fault, and the table of turns adds the angle and the pivot.

I could instead compare each overload with the integer one-colour form as a reference, as the quad test does with memcmp. That is shorter, but it cannot work for four colours. It would also tie the texture coordinates of the forms together, and those are known to differ for plain squares: the one-colour forms take no texel offset while the four-colour forms do. Whether the other shapes share that difference still has to be checked, so the helper deliberately leaves texture coordinates out.

The perspective square needs care over sizes. Its integer form loses the last pixel of an odd size, and I do not assume that the float form does the same. The new cases therefore use a destination 20 pixels wide and high, where halving is exact either way. Without a turn, all four forms must give the plain rectangle (10, 20, 30, 40).

I also want the third angle exercised for this shape. A quarter turn would depend on a direction that nothing in these lines settles, so I choose a half turn, 32768 units, which swaps opposite corners whichever way it goes. The first vertex then belongs at (30, 40), stored as (29.5, 39.5), and it must still carry the first colour. This shows that colours travel with the corner and not with the place on the screen.

The tilted cases currently draw only the integer rectangle (100, 100, 164, 164). I add the float form beside it with the same two angles and compare x, y and rhw within small tolerances. Both forms probably end in the same computation, but a bytewise comparison would demand more than the interface promises. The existing comparison of edge lengths with rhw stays as it is, and it now runs only after the vertex count has been asserted.

Bands have a smaller version of the same weakness. Only vertices 6 and 8 have their diffuse value checked, and both are left points. A band that coloured the right points wrongly, or the whole first segment, would pass. The segment order is documented in the test as (L1, R1, L2), (L2, R2, R1), so I can write down the section of each of the 12 vertices and check them all. The two earlier expectations are contained in that: vertex 6 belongs to the second section and vertex 8 to the third.

What a failure should pin down is the overload, the vertex and the quantity that is off. No check is dropped: the quad positions keep EXPECT_FLOAT_EQ, and the bytewise comparison of its two one-colour forms remains. Where two results are compared vertex by vertex, in the quad test and in the comparison of the unturned square with the plain one, both sizes are now asserted first, because an empty result would otherwise be indexed.

@@ -1,11 +1,22 @@
 // The sprite drawing operations: texture coordinates with and without the texel offset, corner
-// positions of each shape, depth limits, colours per corner and the bands.
+// positions and colours of each shape in its integer and float forms, depth limits and the bands.
 #include <cmath>
 #include <functional>
 
 #include "engine/sprite/sprite_fixture.h"
 
 namespace {
+
+constexpr float kS = -0.5f;  // the screen offset every position gets
+// The corner, clockwise from the top left, of each of a quad's six vertices.
+constexpr int kCornerOrder[6] = {0, 1, 2, 2, 3, 0};
+// The low byte numbers the corner, so the diffuse value of a vertex tells which corner it came
+// from.
+constexpr uint32_t kCornerColours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+// For the forms that take one colour: the colour passed, and what the four corners should get.
+// It is not white, and its bytes all differ.
+constexpr uint32_t kOneColour = 0x80402010;
+constexpr uint32_t kOneColourEach[4] = {kOneColour, kOneColour, kOneColour, kOneColour};
 
 // Checks the vertices that the drawing operations queue for squares, turned squares, quads and
 // bands. The fixture holds a 256 by 256 texture and a one-stage batch; a test calls an operation,
@@ -43,11 +54,32 @@
     return Vertices(draws[0]);
   }
 
+  // One overload of a drawing operation: the colour expected at each corner, and the call.
+  struct Form {
+    const char* what;
+    const uint32_t* colours;
+    std::function<uint32_t()> draw;
+  };
+  // Draws each form by itself and checks its six vertices against the four corners in xy (given
+  // without the screen offset) and the form's colours.
+  void ExpectForms(const std::vector<Form>& forms, const float xy[4][2]) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.what);
+      ASSERT_EQ(form.draw(), 1u);
+      const auto v = Drawn();
+      ASSERT_EQ(v.size(), 6u);
+      for (int i = 0; i < 6; ++i) {
+        const int corner = kCornerOrder[i];
+        EXPECT_NEAR(v[i].x, xy[corner][0] + kS, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(v[i].y, xy[corner][1] + kS, 1e-4) << "vertex " << i;
+        EXPECT_EQ(v[i].diffuse, form.colours[corner]) << "vertex " << i;
+      }
+    }
+  }
+
   VornTexture* texture_ = nullptr;
   VornSprite* sprite_ = nullptr;
 };
-
-constexpr float kS = -0.5f;  // the screen offset every position gets
 
 TEST_F(SpriteDrawTest, TextureCoordinatesOfTheSquareForms) {
   ASSERT_EQ(VornTexture::GetTexelOffset(), 0.5f);
@@ -93,9 +125,7 @@
 
 TEST_F(SpriteDrawTest, CornerColoursAndDepth) {
   const RECT dest{10, 20, 30, 40}, source{0, 0, 8, 8};
-  // The low byte numbers the corner, so the diffuse value of a vertex tells which corner it came
-  // from.
-  const uint32_t colours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  const uint32_t* const colours = kCornerColours;
   ASSERT_EQ(sprite_->DrawSquare(&dest, 65535.0f, &source, colours, 1), 1u);
   const auto v = Drawn();
   ASSERT_EQ(v.size(), 6u);
@@ -144,23 +174,48 @@
   ASSERT_EQ(sprite_->DrawSquare(&dest, 0, &source, 0xFFFFFFFFu, 1), 1u);
   const auto square = Drawn();
   ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(square.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(plain[i].x, square[i].x);
     EXPECT_FLOAT_EQ(plain[i].y, square[i].y);
   }
-  // A quarter turn about the top-left corner: (30, 20) goes to (10, 40).
   const TestRect destF(10, 20, 30, 40), sourceF(0, 0, 8, 8);
-  // A full turn is 65536 units, so 16384 is a quarter. The pivot is relative to the top-left
-  // corner, and an offset (x, y) from it becomes (-y, x): (20, 0) turns into (0, 20), and (20, 20)
-  // into (-20, 20). The comparisons below allow for the rounding of sine and cosine.
-  ASSERT_EQ(sprite_->DrawSquareRotate(&destF, 0, &sourceF, 0xFFFFFFFFu, 16384, 0.0f, 0.0f, 1), 1u);
-  const auto turned = Drawn();
-  EXPECT_NEAR(turned[0].x, 10 + kS, 1e-4);
-  EXPECT_NEAR(turned[0].y, 20 + kS, 1e-4);
-  EXPECT_NEAR(turned[1].x, 10 + kS, 1e-4);
-  EXPECT_NEAR(turned[1].y, 40 + kS, 1e-4);
-  EXPECT_NEAR(turned[2].x, -10 + kS, 1e-4) << "(30, 40) goes to (-10, 40)";
-  EXPECT_NEAR(turned[2].y, 40 + kS, 1e-4);
+  // A full turn is 65536 units, so 16384 is a quarter and 32768 a half. The pivot is relative to
+  // the top-left corner. A quarter turn takes an offset (x, y) from the pivot to (-y, x), a half
+  // turn takes it to (-x, -y). ExpectForms allows for the rounding of sine and cosine.
+  struct Turn {
+    uint32_t angle;
+    int32_t pivotX, pivotY;
+    float xy[4][2];
+  };
+  const Turn turns[] = {
+      // About the top-left corner: (30, 20) goes to (10, 40), and (30, 40) to (-10, 40).
+      {16384, 0, 0, {{10, 20}, {10, 40}, {-10, 40}, {-10, 20}}},
+      // About the centre (20, 30): each corner takes the place of the next.
+      {16384, 10, 10, {{30, 20}, {30, 40}, {10, 40}, {10, 20}}},
+      // About the top-right corner (30, 20), which stays.
+      {16384, 20, 0, {{30, 0}, {30, 20}, {10, 20}, {10, 0}}},
+      // Half a turn about the bottom-right corner (30, 40), which stays.
+      {32768, 20, 20, {{50, 60}, {30, 60}, {30, 40}, {50, 40}}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.angle << " about " << t.pivotX << ", " << t.pivotY);
+    const int32_t x = t.pivotX, y = t.pivotY;
+    const float xF = static_cast<float>(x), yF = static_cast<float>(y);
+    // clang-format off
+    const std::vector<Form> forms = {
+        {"integer, one colour", kOneColourEach,
+         [&] { return sprite_->DrawSquareRotate(&dest, 0, &source, kOneColour, t.angle, x, y, 1); }},
+        {"integer, four colours", kCornerColours,
+         [&] { return sprite_->DrawSquareRotate(&dest, 0, &source, kCornerColours, t.angle, x, y, 1); }},
+        {"float, one colour", kOneColourEach,
+         [&] { return sprite_->DrawSquareRotate(&destF, 0, &sourceF, kOneColour, t.angle, xF, yF, 1); }},
+        {"float, four colours", kCornerColours,
+         [&] { return sprite_->DrawSquareRotate(&destF, 0, &sourceF, kCornerColours, t.angle, xF, yF, 1); }},
+    };
+    // clang-format on
+    ExpectForms(forms, t.xy);
+  }
 }
 
 TEST_F(SpriteDrawTest, PerspectiveRectangle) {
@@ -185,14 +240,51 @@
     EXPECT_FLOAT_EQ(v[2].y, c.bottom + kS);
     for (const auto& p : v) EXPECT_FLOAT_EQ(p.rhw, 1.0f);
   }
+  // Every form, with an even size: not turned, and after half a turn in the screen plane, where
+  // opposite corners change places and take their colours along.
+  const RECT even{10, 20, 30, 40};
+  const TestRect evenF(10, 20, 30, 40), sourceF(0, 0, 8, 8);
+  struct Turn {
+    int32_t angleZ;
+    float xy[4][2];
+  };
+  const Turn turns[] = {{0, {{10, 20}, {30, 20}, {30, 40}, {10, 40}}},
+                        {32768, {{30, 40}, {10, 40}, {10, 20}, {30, 20}}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.angleZ);
+    // clang-format off
+    const std::vector<Form> forms = {
+        {"integer, one colour", kOneColourEach,
+         [&] { return sprite_->DrawSquareRotateXYZ(&even, 0, &source, kOneColour, 0, 0, t.angleZ, 1); }},
+        {"integer, four colours", kCornerColours,
+         [&] { return sprite_->DrawSquareRotateXYZ(&even, 0, &source, kCornerColours, 0, 0, t.angleZ, 1); }},
+        {"float, one colour", kOneColourEach,
+         [&] { return sprite_->DrawSquareRotateXYZ(&evenF, 0, &sourceF, kOneColour, 0, 0, t.angleZ, 1); }},
+        {"float, four colours", kCornerColours,
+         [&] { return sprite_->DrawSquareRotateXYZ(&evenF, 0, &sourceF, kCornerColours, 0, 0, t.angleZ, 1); }},
+    };
+    // clang-format on
+    ExpectForms(forms, t.xy);
+  }
   // Tilted, the edge that comes nearer is drawn longer, with a larger rhw.
   const RECT dest{100, 100, 164, 164};
+  const TestRect destF(100, 100, 164, 164);
   for (const int32_t angles : {0, 1}) {
     // 8192 is an eighth of a turn. The first pass tilts by the second angle alone, the second pass
     // by the first angle alone.
     const int32_t ax = angles ? 8192 : 0, ay = angles ? 0 : 8192;
     ASSERT_EQ(sprite_->DrawSquareRotateXYZ(&dest, 0, &source, 0xFFFFFFFFu, ax, ay, 0, 1), 1u);
     const auto v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    // The float form tilts the same way.
+    ASSERT_EQ(sprite_->DrawSquareRotateXYZ(&destF, 0, &sourceF, 0xFFFFFFFFu, ax, ay, 0, 1), 1u);
+    const auto w = Drawn();
+    ASSERT_EQ(w.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(w[i].x, v[i].x, 1e-3) << i;
+      EXPECT_NEAR(w[i].y, v[i].y, 1e-3) << i;
+      EXPECT_NEAR(w[i].rhw, v[i].rhw, 1e-5) << i;
+    }
     // c0 = v[0], c1 = v[1], c2 = v[2], c3 = v[4].
     const float left = v[4].y - v[0].y, right = v[2].y - v[1].y;
     const float top = v[1].x - v[0].x, bottom = v[2].x - v[4].x;
@@ -227,14 +319,28 @@
   const auto a = Drawn();
   ASSERT_EQ(sprite_->DrawQuad(points, 0, &sourceF, 0xFFFFFFFFu, 1), 1u);
   const auto b = Drawn();
-  const int order[6] = {0, 1, 2, 2, 3, 0};
+  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(b.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(a[i].x, corners[order[i]][0] + kS);
-    EXPECT_FLOAT_EQ(a[i].y, corners[order[i]][1] + kS);
+    EXPECT_FLOAT_EQ(a[i].x, corners[kCornerOrder[i]][0] + kS);
+    EXPECT_FLOAT_EQ(a[i].y, corners[kCornerOrder[i]][1] + kS);
     // Compares whole vertices, colour and texture coordinates included. This works bytewise
     // because Vertices clears the bytes beyond the stride before copying.
     EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0) << i;
   }
+  // Every form gives each corner its own colour, or all of them the one colour.
+  const float xy[4][2] = {{5, 6}, {40, 2}, {44, 50}, {3, 30}};
+  const std::vector<Form> forms = {
+      {"integer, one colour", kOneColourEach,
+       [&] { return sprite_->DrawQuad(corners, 0, &source, kOneColour, 1); }},
+      {"integer, four colours", kCornerColours,
+       [&] { return sprite_->DrawQuad(corners, 0, &source, kCornerColours, 1); }},
+      {"float, one colour", kOneColourEach,
+       [&] { return sprite_->DrawQuad(points, 0, &sourceF, kOneColour, 1); }},
+      {"float, four colours", kCornerColours,
+       [&] { return sprite_->DrawQuad(points, 0, &sourceF, kCornerColours, 1); }},
+  };
+  ExpectForms(forms, xy);
 }
 
 TEST_F(SpriteDrawTest, Bands) {
@@ -260,8 +366,9 @@
   EXPECT_FLOAT_EQ(v[8].x, 100 + kS);
   EXPECT_FLOAT_EQ(v[8].y, 42 + kS);
   EXPECT_FLOAT_EQ(v[10].y, 58 + kS);
-  EXPECT_EQ(v[6].diffuse, 0xFF000002u);
-  EXPECT_EQ(v[8].diffuse, 0xFF000003u);
+  // Both points of a section take its colour, in either segment that the section belongs to.
+  const int section[12] = {0, 0, 1, 1, 1, 0, 1, 1, 2, 2, 2, 1};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].diffuse, colours[section[i]]) << i;
   // The source runs from its top at the first section to its bottom at the last.
   EXPECT_FLOAT_EQ(v[6].tex[0][0], 0.5f / 256);
   EXPECT_FLOAT_EQ(v[7].tex[0][0], 15.5f / 256);
